A caps entry that gives its width or height as a list, such as width { 640, 1280 } with height 480, is dropped whole today, so none of its sizes reaches the mode list. If a camera describes its sizes only that way, it appears to have no modes. ModesFromCaps should offer a mode for each combination of the listed widths and heights in each format it accepts, with the entry's frame rates. These modes take the entry's place in caps order, so they may come first. Entries with a single size or a plain range must give the same modes as before.

FixedInt reduces a caps field to one number. A plain int gives its value, an int range gives its upper end, and any other type, a list included, gives 0. ModesFromCaps calls it for width and for height, and if either result is not positive it skips the whole entry with `continue`. One list in either field is therefore enough to lose every size and every format in that entry, although a list is an ordinary way for caps to say that several values are offered. The header describes the function as giving one mode per format and size, so the present result falls short of that.

Take an entry video/x-raw with format YUY2, width { 640, 1280 }, height 480 and framerate 30/1. Under the present lines width becomes 0, the test `width <= 0 || height <= 0` holds, and the entry yields nothing. With the new lines widths holds 640 and 1280 and heights holds 480, so the entry yields 640x480 and 1280x480, both at 30 frames per second. For comparison, an entry with width 160 to 1920 and height 1080 gives the single size 1920x1080 under both the present and the new lines.

The root of the problem is that one int cannot stand for several sizes. I replace FixedInt with CollectSizes, which appends what a value offers to a vector and walks lists by recursion. Returning the largest list element from FixedInt would be a smaller change, but it would still hide the 640x480 mode in the example above. For a range I keep the upper end, because a range can cover a great many sizes, and turning it into separate modes is a different question from reading a list that names its sizes.

Width and height are independent fields of a caps entry, so an entry with two lists offers every pairing of them. Width { 640, 1280 } with height { 480, 720 } therefore means four sizes, and the nested loops produce all four. Pairing the lists by position would be wrong, because caps express no such link between the fields. A camera that supports only particular pairs has to describe them in separate entries, and those continue to work as they do now.

GStreamer can also expand lists itself through gst_caps_normalize, but that would expand the format and frame rate lists too, and I would have to check what it does to the order of the entries. Order matters here, because the V4L2 filter probably starts with the first mode. I prefer to build a small vector, offered, for each entry and then run the existing rate and merge code over it. The formats stay in the outer loop, so an entry with one size gives its modes in the same order as today.

Some edge cases follow from collecting sizes one by one. A missing width or height leaves its vector empty, so the loops add nothing and the entry is still left out. Elements that are not positive are dropped individually, so { 0, 640 } gives 640 instead of losing the entry. A range inside a list contributes its upper end. If two elements lead to the same size, such as { 640, 640 }, the second mode meets the existing fold for equal format and size, so no duplicate appears in the list.

Callers notice the change only for caps that contain size lists. Such a device gains modes, and they sit where their entry stands in the caps, so positions of later modes move and the first mode may be a different one. The capture control can select a mode by index as well as by value, so an index kept across this change could point to another mode for these devices. I accept that, because appending the new modes at the end would break the caps order that the function otherwise follows.

A test should pass ModesFromCaps an entry with a width list and check both sizes, their order and their rate. A second case should use lists in both fields and expect four modes, and a third should repeat an element and expect one mode. It should also pin the unchanged behaviour: 160 to 1920 still gives 1920, and an entry without a height still gives no mode. The comment above ModesFromCaps needs a sentence on listed sizes, so that it describes the combinations too.

@@ -84,17 +84,23 @@
     }
 }
 
-// A range yields its upper end, so a width of 160 to 1920 counts as 1920. Other types, lists among
-// them, give 0, and ModesFromCaps skips that entry.
-int FixedInt(const GValue *value)
+// Adds the widths or heights that a field offers to `sizes`. A range yields its upper end, so a
+// width of 160 to 1920 counts as 1920. Lists are walked by recursion, so { 640, 1280 } adds both.
+// Values that are not positive and other types add nothing.
+void CollectSizes(const GValue *value, std::vector<int> &sizes)
 {
     if (!value)
-        return 0;
+        return;
+    int size = 0;
     if (G_VALUE_HOLDS_INT(value))
-        return g_value_get_int(value);
-    if (GST_VALUE_HOLDS_INT_RANGE(value))
-        return gst_value_get_int_range_max(value);
-    return 0;
+        size = g_value_get_int(value);
+    else if (GST_VALUE_HOLDS_INT_RANGE(value))
+        size = gst_value_get_int_range_max(value);
+    else if (GST_VALUE_HOLDS_LIST(value))
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            CollectSizes(gst_value_list_get_value(value, i), sizes);
+    if (size > 0)
+        sizes.push_back(size);
 }
 
 QStringList Formats(const GstStructure *s)
@@ -119,7 +125,8 @@
 } // namespace
 
 // Null or ANY caps give an empty list, as do caps whose entries lack a usable size or a format
-// that GstFormatToMode accepts.
+// that GstFormatToMode accepts. An entry that lists several widths or heights gives a mode for
+// each combination of them.
 std::vector<TGstMode> ModesFromCaps(const GstCaps *caps)
 {
     std::vector<TGstMode> modes;
@@ -128,18 +135,25 @@
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure *s = gst_caps_get_structure(caps, i);
         const QString mediaName = QString::fromUtf8(gst_structure_get_name(s));
-        const int width = FixedInt(gst_structure_get_value(s, "width"));
-        const int height = FixedInt(gst_structure_get_value(s, "height"));
-        if (width <= 0 || height <= 0)
-            continue;
+        std::vector<int> widths, heights;
+        CollectSizes(gst_structure_get_value(s, "width"), widths);
+        CollectSizes(gst_structure_get_value(s, "height"), heights);
+        // The modes of this entry, still without rates; none if a width or height is lacking.
+        std::vector<TGstMode> offered;
         for (const QString &format : Formats(s)) {
             TGstMode m;
             if (!GstFormatToMode(mediaName, format, m.Mode))
                 continue;
             m.MediaName = mediaName;
             m.Format = mediaName == QLatin1String("video/x-raw") ? format : QString();
-            m.Mode.Width = width;
-            m.Mode.Height = height;
+            for (const int width : widths)
+                for (const int height : heights) {
+                    m.Mode.Width = width;
+                    m.Mode.Height = height;
+                    offered.push_back(m);
+                }
+        }
+        for (TGstMode &m : offered) {
             CollectRates(gst_structure_get_value(s, "framerate"), m.Rates, m.RangeMin, m.RangeMax);
             // The same format and size can appear in several caps entries with different rates;
             // these are folded into the first entry.
